The startup code in main() of zrsim repeats its failure handling. The configure and start failures each print the error, delete the features and return 2 by hand, and the signal pipe failure returns 1 without deleting the features at all. The signal setup is also spread through main, with one sigaction call per signal. Please simplify this, so that once the device exists the features are released on every return from main, and the signal setup sits in one place. Messages, exit codes and the handled signals must stay as they are.

The second half of main is a chain of steps that can fail, and each step carries its own failure handling. When device.configure fails, main prints the error with the "zrsim: " prefix, calls qDeleteAll(features) and returns 2. When device.start fails, the same three statements appear again. After app.exec() there is a third qDeleteAll, and the exit code is held in rc only so that this call can run before the return.

The pipe2 failure shows why this arrangement is weak. That branch sits between the other two, prints through perror and returns 1, but it does not delete the features. The process is about to end, so the leak costs little in practice. Still, it means that the destructors of the features do not run on that one path, and nothing in the code suggests that this is deliberate. The comment above createSimFeatures() even lists the places where deletion happens, and anyone who adds a return has to remember both the call and that comment.

I want the deletion tied to scope instead of to each return. A small class in the anonymous namespace, FeatureOwner, holds a copy of the list and calls qDeleteAll in its destructor. QList is implicitly shared, so the copy costs next to nothing, and the pointers in it are the same ones that SimDevice receives. Copying the owner itself is disabled, because two owners would delete the same features twice.

Where the owner is declared matters. Today each qDeleteAll runs while device is still alive, since device is a local of main and is destroyed only when the function returns. Locals are destroyed in reverse order of declaration, so an owner declared directly after device deletes the features before device goes away, which keeps that order. If I declared it next to createSimFeatures() instead, the features would outlive the device. That might be harmless, but a feature may hold something that refers to the device it was started with, and I would have to check every feature to be sure. I therefore put the owner after device and state the reason in a comment.

One relative order does change. The signal notifier is a local of main declared later than the owner, so it is now destroyed before the features, whereas today the explicit qDeleteAll runs first. The notifier only watches the read end of g_signalPipe and leads to a quit, and by then app.exec() has already returned or was never reached. The features have no part in that pipe, so I see no way for the swap to be noticed.

I considered storing the features in a list of std::unique_ptr. The constructor of SimDevice takes a QList<SimFeature *>, and createSimFeatures() returns the same type, so main would need a second list of raw pointers beside the owning one. I also considered qScopeGuard, which would do the job in one line, but it needs Qt 5.12 and I do not know the oldest Qt version the program has to build with. A few lines of plain C++ avoid that question.

The two identical error reports become reportFailure, which prints the message and returns 2, so a failing step reads as a single return statement. The pipe failure does not go through it. That message comes from perror, which appends the errno text to "zrsim: pipe", and its exit code is 1. Forcing it into the same helper would need either a second parameter or a change in what the user sees, and neither is worth it.

The signal setup moves into installSignalHandlers, placed after onSignal, because the handler and the pipe it writes to belong together. The function opens the pipe, fills in one struct sigaction, installs it for SIGTERM, SIGINT and SIGHUP in a loop, and sets SIGPIPE to SIG_IGN. The flags O_CLOEXEC and O_NONBLOCK stay, and so does the absence of SA_RESTART with the comment that explains it. If pipe2 fails, the function returns false at once. No other call comes between, so errno still holds the reason when main calls perror, and no handler has been installed that would write to descriptor -1.

Grouping these calls means that the handlers are now active slightly before the QSocketNotifier exists, whereas today they are installed after it has been connected. A signal that arrives in this short gap is not lost. onSignal writes its byte into the pipe, the byte stays there, and the notifier reports the read end as readable once the event loop runs. The same already holds today for a signal that arrives during device.start, because the loop is not running then either. The code that drains the pipe and calls QCoreApplication::quit() stays in main, beside the application object it acts on.

As an example, take a configure call that fails and sets error to "bad address". The present code prints "zrsim: bad address", deletes the features and returns 2. With the new code, reportFailure prints the same line and supplies the 2, and the owner deletes the features as main returns, so the message still comes before the deletion. Now take a pipe2 call that fails with EMFILE. At present perror prints its line, main returns 1 and the features are never deleted. Afterwards the line and the 1 are the same, and the features are deleted. This extra cleanup is the only intended difference in behaviour.

The normal path ends with return app.exec(). The return value is computed before any local is destroyed, so the event loop has finished by the time the owner deletes the features, just as it has with the separate rc variable. The code returned by the loop reaches the caller unchanged, and rc is no longer needed.

Two comments would become false and have to follow. The one on g_signalPipe says that both ends stay -1 until pipe2 runs in main, and it should name installSignalHandlers instead. The one on the features says that they are deleted on the configure and start failures and after exec(), and it should now describe the owner. The owner only takes over once the device exists, so the comment speaks of returns after that point and does not promise anything about an earlier exit.

A test should pin down what a user of the program can observe. A rejected option value should give exit code 2 and one line on stderr that begins with "zrsim: ". A running simulator should end cleanly when it receives SIGTERM, SIGINT or SIGHUP, and each of the three deserves its own case, because they now share one loop. The pipe failure is harder to provoke, since a low descriptor limit may already stop the program earlier, so I would check that path by reading the code and not write a fragile test for it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Self-pipe: onSignal writes a byte into end 1 and a QSocketNotifier on end 0 turns it into a quit
-// on the event loop; both stay -1 until pipe2 runs in main.
+// on the event loop; both stay -1 until installSignalHandlers opens the pipe.
 int g_signalPipe[2] = {-1, -1};
 
 // Only calls write(), which may be used inside a signal handler; the pipe is non-blocking, so when
@@ -27,6 +27,26 @@
     const char c = 1;
     const ssize_t ignored = ::write(g_signalPipe[1], &c, 1);
     Q_UNUSED(ignored)
+}
+
+// Opens the self-pipe and routes the terminating signals into it. On failure no handler is
+// installed and errno holds the reason.
+bool installSignalHandlers()
+{
+    // O_NONBLOCK keeps both the handler's write and the drain loop in main from ever blocking.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+
+    // SA_RESTART is not set, so system calls interrupted by these signals return EINTR, which the
+    // pty loops retry; SIGPIPE is ignored so that a write to a closed peer fails instead of ending
+    // the process.
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(signalNumber, &sa, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 
 // QCommandLineParser has no optional values: "--pty LINK" becomes
@@ -52,6 +72,29 @@
         }
     }
     return out;
+}
+
+// Deletes the features when it goes out of scope.
+class FeatureOwner
+{
+public:
+    explicit FeatureOwner(const QList<SimFeature *> &features)
+        : m_features(features)
+    {
+    }
+    ~FeatureOwner() { qDeleteAll(m_features); }
+    FeatureOwner(const FeatureOwner &) = delete;
+    FeatureOwner &operator=(const FeatureOwner &) = delete;
+
+private:
+    const QList<SimFeature *> m_features;
+};
+
+// Prints why the device could not be configured or started; returns the exit code for it.
+int reportFailure(const QString &error)
+{
+    std::fprintf(stderr, "zrsim: %s\n", qPrintable(error));
+    return 2;
 }
 
 } // namespace
@@ -80,8 +123,8 @@
                       QStringLiteral("Keep running when the parent process ends (by default zrsim ends with it).")});
     SimDevice::addOptions(parser);
     // The features are created before parsing so that their options exist when process() runs; the
-    // same list is handed to SimDevice and deleted with qDeleteAll on the configure and start
-    // failures and after exec().
+    // same list is handed to SimDevice and then to a FeatureOwner, which deletes the features on
+    // every return from main after that point.
     QList<SimFeature *> features = createSimFeatures();
     for (SimFeature *f : qAsConst(features))
         f->addOptions(parser);
@@ -97,15 +140,14 @@
     }
 
     SimDevice device(features);
+    // Declared after the device, so that the features are deleted while the device still exists.
+    const FeatureOwner featureOwner(features);
     QString error;
-    if (!device.configure(parser, &error)) {
-        std::fprintf(stderr, "zrsim: %s\n", qPrintable(error));
-        qDeleteAll(features);
-        return 2;
-    }
+    if (!device.configure(parser, &error))
+        return reportFailure(error);
 
-    // O_NONBLOCK keeps both the handler's write and the drain loop below from ever blocking.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // A signal that arrives before the notifier below exists leaves its byte waiting in the pipe.
+    if (!installSignalHandlers()) {
         std::perror("zrsim: pipe");
         return 1;
     }
@@ -118,25 +160,10 @@
         }
         QCoreApplication::quit();
     });
-    // SA_RESTART is not set, so system calls interrupted by these signals return EINTR, which the
-    // pty loops retry; SIGPIPE is ignored so that a write to a closed peer fails instead of ending
-    // the process.
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
 
     // start opens the UDP socket and the pty, starts the features and only then prints the startup
     // lines ending in "ZRSIM READY".
-    if (!device.start(&error)) {
-        std::fprintf(stderr, "zrsim: %s\n", qPrintable(error));
-        qDeleteAll(features);
-        return 2;
-    }
-    const int rc = app.exec();
-    qDeleteAll(features);
-    return rc;
+    if (!device.start(&error))
+        return reportFailure(error);
+    return app.exec();
 }
